When the footprint program fails, its failure row in the bench table gives only the raw wait status. A program that exits with code 3 shows up as "status 768", and one that exits cleanly without delivering a row shows up as "failed (status 0)", which reads like a contradiction. The failure row should say in words how the program ended: its exit code, the signal that killed it, or that it could not be found or executed. It should also say how many rows arrived first. When the row appears, and that it is marked NO, must stay as they are.

The failure row is added when `rows == 0 || status != 0`, and its text is "footprint program failed (status N)", where N is `status` converted directly to decimal. That number is a wait status, not an exit code. On Linux the exit code sits in the second byte and the terminating signal in the low bits, so whoever reads the table has to unpack it by hand before learning anything.

Two inputs show how awkward this is. If the program exits with code 3 after delivering four rows, the present text is "footprint program failed (status 768)"; the new text is "footprint program failed (exit code 3, after 4 rows)". If it exits with code 0 but no row arrived, the condition still holds because `rows` is 0, and the present text is "footprint program failed (status 0)". The new text is "footprint program failed (exit code 0, no rows)", which names the actual reason for the failure.

I put the wording in a small helper, `describe_end`, in an unnamed namespace, and leave the condition and the rest of the row alone. Printing `WEXITSTATUS(status)` in place would be shorter, but it is only meaningful when `WIFEXITED` holds, so a crash would be reported with a meaningless exit code. The macros come from `<sys/wait.h>`. That ties the code to POSIX, but `pclose` already does so, and the macros save me from writing the bit layout out myself.

The shell between this process and the program adds a complication. If the shell replaces itself with the program, a segmentation fault arrives as a signal in the wait status, and the text is "killed by signal 11". If the shell stays as the parent, it reports the same crash as exit code 139, which is 128 plus 11. Today that second form appears as "status 35584". I therefore translate exit codes from 129 to 192 into "likely signal N", since Linux signal numbers end at 64. I write "likely" because a program may return such a code on purpose, and the exit code itself always stays in the text.

Exit codes 127 and 126 also deserve words. The shell uses 127 when it cannot find the command, and the dynamic loader uses it when a shared library is missing, so the text names both possibilities. Code 126 means that the file was found but could not be executed. These are probably the most common failures on a fresh checkout or a partial build, where a path passed in points at something that was not built, and "status 32512" gives no hint of that.

The value -1 needs a branch of its own, ahead of the macros, because it means that `pclose` failed and there is no wait status to decode. The text then says "exit status not available". A final branch keeps the raw number for a status that is neither an exit nor a signal. I do not expect it to be reached, but printing the number is better than guessing.

The row count belongs in the same text because the condition joins two different cases. A program that fails after delivering rows leaves usable figures above the failure row, while one that delivers none leaves nothing. I write "no rows", "after 1 row" or "after 4 rows", so that the singular reads properly. The comment above the condition and the description at the top of the file should mention this too.

The callers are unaffected: `run_footprint` keeps its signature, and the row keeps its section, its dashes and its "NO", so a count of met targets comes out as before. Only the figure text differs, and I should still check that nothing searches for the old "(status" wording. A test could pass small scripts as the program: one that exits with 3, one that exits with 0 and prints nothing, one that kills itself with a signal, and a path that does not exist. The signal case should accept both wordings, because the result depends on the shell.

@@ -2,16 +2,51 @@
  * Runs the footprint program as a child with the program, module and server paths as its three
  * arguments, reads its output line by line, and adds each line that decode_row accepts to the
  * bench table; other lines go to standard error. Once the child ends, it adds one note on how the
- * windows are measured, and a failure row if no row arrived or the exit status was not zero.
+ * windows are measured, and a failure row if no row arrived or the exit status was not zero. The
+ * failure row says how the child ended and how many rows arrived before that.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "bench_table.h"
 #include "sections.h"
 
 namespace bench {
+
+namespace {
+
+// Puts into words how the child ended, from the wait status that pclose returned, and how many
+// rows arrived before that.
+std::string describe_end(int status, int rows) {
+    std::string text;
+    if (status == -1) {
+        // pclose itself failed, so there is no wait status to decode.
+        text = "exit status not available";
+    } else if (WIFSIGNALED(status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text = "exit code " + std::to_string(code);
+        // The shell that popen starts has exit codes of its own: 127 and 126 for a command it
+        // cannot run (127 is also the dynamic loader's), and 128 + N for one that signal N
+        // killed. Linux signal numbers end at 64.
+        if (code == 127)
+            text += ": program or library not found";
+        else if (code == 126)
+            text += ": program cannot be executed";
+        else if (code > 128 && code <= 128 + 64)
+            text += ": likely signal " + std::to_string(code - 128);
+    } else {
+        text = "wait status " + std::to_string(status);
+    }
+    if (rows == 0) return text + ", no rows";
+    return text + ", after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+}  // namespace
 
 void run_footprint(const char* program, const char* module, const char* server) {
     // Each argument is wrapped in single quotes, so the shell that popen starts takes a path with
@@ -73,9 +108,9 @@
              "one sleeping thread, which takes turns at the ticks); floor, its polling "
              "thread, then the rest.");
     // A child that printed rows but then exited with an error still gets this failure row, after
-    // its own rows.
+    // its own rows; the row count in the text tells it from a child that printed none.
     if (rows == 0 || status != 0)
-        add_row({"6. Footprint", "footprint program failed (status " + std::to_string(status) + ")",
+        add_row({"6. Footprint", "footprint program failed (" + describe_end(status, rows) + ")",
                  "-", "-", "-", "-", "NO"});
 }
 
